The late-bound members of the point and rectangle wrappers are described in several separate spots: a list of names, a list of DispIDs that must match it by position, and the branches in the handler that choose the getter. Nothing checks that these agree, so a slip in one of them gives a script the wrong value or a member that resolves but cannot be read. Each member's name, DispID and the value it reads should be stated together, once. Scripts must get the same names, DispIDs, values and statuses as today.

The late-bound side of the wrappers has eight members: X and Y on ISDK_Point, and Left, Top, Right, Bottom, TopLeft and BottomRight on ISDK_Rect. RegisterRecordWrapperMembers holds the names in pointNames and rectNames and the numbers in pointIds and rectIds. ReadWrapperMember then holds the third piece of knowledge, which getter belongs to which DispID, as an if for the point and a switch for the rectangle.

The names and the DispIDs are paired only by their position. The comment above the arrays says so itself, and it adds that only the length of the DispID array is passed on. The compiler therefore accepts a name array that is shorter than its partner, and it equally accepts two names in the wrong order. The handler is a further place that has to follow, and its link to the arrays is only the DispID constant.

A concrete slip shows the cost. Suppose that someone swaps "Top" and "Right" in rectNames and leaves rectIds alone. For the rectangle (10, 20, 110, 70), a script asking for Top is then given DispID 41, the handler calls GetRight, and the script reads 110 instead of 20. Every status on the way is S_OK. If someone instead adds a name and a DispID but forgets the switch, the name resolves and the call lands in the default branch with DISP_E_MEMBERNOTFOUND.

I want one entry per member that carries all three facts, so I introduce TWrapperMember with a Name, a DispId and a Read function. PointMembers has two entries and RectMembers has six. A swapped row is harmless, because the name moves together with its number and its getter, and a member without a reader is plainly visible as an incomplete row.

The readers come in two shapes, because the present handler has two kinds of answer. ReadNumber is a template over the interface and one of its int32_t getters, and it serves the two coordinates and the four edges. ReadCorner is a template over the two corner getters of ISDK_Rect, and it answers the new point as an IDispatch. Passing the getter as a template argument gives each row a plain function pointer, so the tables can stay constexpr, and the call through the member pointer is still virtual.

Each reader asks the object for its own interface first and answers DISP_E_MEMBERNOTFOUND when the object lacks it. This keeps the present treatment of mismatched objects. Today a point asked for DispID 37 falls through to the rectangle part, fails Supports and answers DISP_E_MEMBERNOTFOUND. With the table, 37 runs ReadNumber for ISDK_Rect, and the same Supports check gives the same status.

The handler still needs to find the entry. A search of both tables by DispID would work, but RegisterInvokeHandler already takes a context, which the SDK contract describes as the one given at registration. At present that argument is null and ignored. I register each DispID with the address of its own entry, so ReadWrapperMember runs the entry's Read directly and needs neither a search nor its DispID parameter.

The context is a plain void pointer while the tables are constant, so the registration needs a const_cast. I accept it because the handler casts the pointer straight back to a pointer to const and only reads through it. Making the tables mutable just to avoid the cast would be worse. The tables are at namespace scope, so the addresses remain valid for as long as the handler itself does.

RegisterNameTable still wants two parallel arrays, so something has to split the entries into columns. NameColumnsOf does this at compile time, and it takes the length from the table, so the two arrays cannot differ in size. I keep the results as static constexpr objects inside RegisterRecordWrapperMembers and do not build local arrays. The present arrays are static too, and whether the library copies what it is given would still have to be checked, so their lifetime should not get shorter.

The refusal of puts stays where it is, in front of everything else. A null object or a call with either put flag is answered with DISP_E_MEMBERNOTFOUND before the entry is touched, even when a read flag is set as well. Putting that check into each reader would repeat it and invite one of them to forget it. The readers can therefore assume a non-null object.

The status rules also carry over. A getter that fails has its status returned and the result is left alone. A null result is accepted, because both readers finish through Answer, which stores the value only when there is somewhere to store it. For the rectangle (10, 20, 110, 70), DispID 37 answers the integer 10 today and still does, and DispID 45 answers a new point holding (10, 20), separate from the rectangle.

The registration order stays as well. The point names go first, and if the library answers false for them, neither the rectangle's names nor the handlers are registered. The rectangle's names follow, then the handlers in table order. Calling the function again, as a test fixture does in its set-up, passes the same names, numbers and entry addresses as the first time.

One thing is lost with the switch: the compiler rejects two case labels with the same value, while two rows with the same DispID would compile, and the later registration would replace the earlier one. The DispIDs come from distinct constants, 33 and 35 for the point and 37 to 47 for the rectangle, so this needs a careless copy of a row. I judge that much easier to notice than a shifted list. A new member still needs its constant and its getter on the interface.

Tests should pin the outcome from the script's side. Each of the eight names should resolve to its DispID, and reading that DispID on a rectangle with four different edges should give the right edge or corner, since equal values would hide a mix-up. A point asked for 37 and a call with a put flag should both answer DISP_E_MEMBERNOTFOUND, and a read with a null result should answer S_OK. The comments at the top, on the handler and at the registration have to describe the tables too.

@@ -2,13 +2,15 @@
  * Wraps points and rectangles in counted objects and reads them back through late-bound calls.
  * TDispPoint and TDispRect hold such an object as an IDispatch; converting one to a plain value
  * goes through ReadMember, which calls Invoke with the member's DispID. On the answering side,
- * RegisterRecordWrapperMembers gives the library the names, the DispIDs and one handler,
- * ReadWrapperMember, which calls the wrapper's getters. That registration has to happen before the
- * library can route these DispIDs to the handler. Helpers raise exceptions, while the interface
+ * PointMembers and RectMembers list the late-bound members, each with its name, its DispID and the
+ * reader of its value. RegisterRecordWrapperMembers gives the library the names and DispIDs of these
+ * tables and one handler, ReadWrapperMember, which runs the member's reader. That registration has
+ * to happen before the library can route these DispIDs to the handler. Helpers raise exceptions, while the interface
  * methods answer a status.
  */
 #include "common/ZebRecordWrappers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -68,44 +70,80 @@
   return S_OK;
 }
 
-// What the wrappers' DispIDs run in the late-binding library: reads of the wrapped values.
-HRESULT ReadWrapperMember(void*, IInterface* object, const TClassDescriptor*, DISPID dispId, uint16_t flags,
+// Reads one member of a non-null object into the result, which may be null, and answers a status.
+using TMemberReader = HRESULT (*)(IInterface* object, Variant* result);
+
+// Reads a member that is a number: a coordinate of a point or an edge of a rectangle. An object
+// without the interface I does not have the member.
+template <class I, HRESULT (I::*Getter)(int32_t&)>
+HRESULT ReadNumber(IInterface* object, Variant* result) {
+  ComPtr<I> typed;
+  if (!Supports(object, typed)) return DISP_E_MEMBERNOTFOUND;
+  int32_t value = 0;
+  const HRESULT status = (typed.Get()->*Getter)(value);
+  return Failed(status) ? status : Answer(result, Variant(value));
+}
+
+// Reads a corner of a rectangle, whose value is a point object. The getter makes a new point, so
+// changing the corner a script receives does not change the rectangle.
+template <HRESULT (ISDK_Rect::*Getter)(ISDK_Point**)>
+HRESULT ReadCorner(IInterface* object, Variant* result) {
+  ComPtr<ISDK_Rect> rect;
+  if (!Supports(object, rect)) return DISP_E_MEMBERNOTFOUND;
+  ComPtr<ISDK_Point> corner;
+  const HRESULT status = (rect.Get()->*Getter)(corner.Put());
+  return Failed(status) ? status : Answer(result, Variant(corner.As<IDispatch>().Get()));
+}
+
+// One late-bound member: the name scripts use, the DispID it resolves to and what reads its value.
+struct TWrapperMember {
+  const char* Name;
+  DISPID DispId;
+  TMemberReader Read;
+};
+
+// The members of ISDK_Point and of ISDK_Rect. A DispID may stand in one entry only, because the
+// library keeps one handler for each.
+constexpr TWrapperMember PointMembers[] = {
+    {"X", record_dispid::PointX, &ReadNumber<ISDK_Point, &ISDK_Point::GetX>},
+    {"Y", record_dispid::PointY, &ReadNumber<ISDK_Point, &ISDK_Point::GetY>},
+};
+constexpr TWrapperMember RectMembers[] = {
+    {"Left", record_dispid::RectLeft, &ReadNumber<ISDK_Rect, &ISDK_Rect::GetLeft>},
+    {"Top", record_dispid::RectTop, &ReadNumber<ISDK_Rect, &ISDK_Rect::GetTop>},
+    {"Right", record_dispid::RectRight, &ReadNumber<ISDK_Rect, &ISDK_Rect::GetRight>},
+    {"Bottom", record_dispid::RectBottom, &ReadNumber<ISDK_Rect, &ISDK_Rect::GetBottom>},
+    {"TopLeft", record_dispid::RectTopLeft, &ReadCorner<&ISDK_Rect::GetTopLeft>},
+    {"BottomRight", record_dispid::RectBottomRight, &ReadCorner<&ISDK_Rect::GetBottomRight>},
+};
+
+// The names and DispIDs of a member table as the two parallel arrays the library takes.
+template <size_t N>
+struct TNameColumns {
+  const char* Names[N];
+  DISPID DispIds[N];
+};
+
+template <size_t N>
+constexpr TNameColumns<N> NameColumnsOf(const TWrapperMember (&members)[N]) {
+  TNameColumns<N> columns{};
+  for (size_t i = 0; i < N; ++i) {
+    columns.Names[i] = members[i].Name;
+    columns.DispIds[i] = members[i].DispId;
+  }
+  return columns;
+}
+
+// What the wrappers' DispIDs run in the late-binding library: reads of the wrapped values. The
+// context is the member's entry in PointMembers or RectMembers, given at registration.
+HRESULT ReadWrapperMember(void* context, IInterface* object, const TClassDescriptor*, DISPID, uint16_t flags,
                           DISPPARAMS*, Variant* result, EXCEPINFO*, uint32_t*) {
   // Members are read-only when late-bound: a call carrying either put flag is refused as if the
   // member did not exist, even if a read flag is set as well.
   if (!object || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
-  int32_t value = 0;
-  // The DispID decides which interface to ask for. Point and rectangle numbers do not overlap (33
-  // and 35 against 37 to 47), so a point asked for 37 ends in the rectangle branch and answers
-  // that the member is not found.
-  if (dispId == record_dispid::PointX || dispId == record_dispid::PointY) {
-    ComPtr<ISDK_Point> point;
-    if (!Supports(object, point)) return DISP_E_MEMBERNOTFOUND;
-    const HRESULT status = dispId == record_dispid::PointX ? point->GetX(value) : point->GetY(value);
-    return Failed(status) ? status : Answer(result, Variant(value));
-  }
-  ComPtr<ISDK_Rect> rect;
-  if (!Supports(object, rect)) return DISP_E_MEMBERNOTFOUND;
-  HRESULT status;
-  switch (dispId) {
-    case record_dispid::RectLeft: status = rect->GetLeft(value); break;
-    case record_dispid::RectTop: status = rect->GetTop(value); break;
-    case record_dispid::RectRight: status = rect->GetRight(value); break;
-    case record_dispid::RectBottom: status = rect->GetBottom(value); break;
-    case record_dispid::RectTopLeft:
-    case record_dispid::RectBottomRight: {
-      ComPtr<ISDK_Point> corner;
-      // The getter makes a new point, so changing the corner a script receives does not change the
-      // rectangle.
-      status = dispId == record_dispid::RectTopLeft ? rect->GetTopLeft(corner.Put()) : rect->GetBottomRight(corner.Put());
-      if (Failed(status)) return status;
-      // The corners return here because their result is an object; the four edges leave the switch
-      // and share the integer answer below.
-      return Answer(result, Variant(corner.As<IDispatch>().Get()));
-    }
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
-  return Failed(status) ? status : Answer(result, Variant(value));
+  // The reader asks the object for the interface the member belongs to, so a point asked for 37,
+  // the Left of a rectangle, answers that the member is not found.
+  return static_cast<const TWrapperMember*>(context)->Read(object, result);
 }
 
 }  // namespace
@@ -245,20 +283,20 @@
 // ---- The library's side ------------------------------------------------------------------------
 
 void RegisterRecordWrapperMembers() {
-  // Names and DispIDs pair up by position, so "Y" at index 1 belongs to PointY. Only the length of
-  // the DispID array is passed on, so each name array must have as many entries as its partner.
-  static const char* const pointNames[] = {"X", "Y"};
-  static const DISPID pointIds[] = {record_dispid::PointX, record_dispid::PointY};
-  static const char* const rectNames[] = {"Left", "Top", "Right", "Bottom", "TopLeft", "BottomRight"};
-  static const DISPID rectIds[] = {record_dispid::RectLeft,  record_dispid::RectTop,     record_dispid::RectRight,
-                                   record_dispid::RectBottom, record_dispid::RectTopLeft, record_dispid::RectBottomRight};
+  // The library pairs names and DispIDs by position; both arrays come from the same entries, so
+  // they agree in order and length. They are static, so they outlive the registration.
+  static constexpr auto pointColumns = NameColumnsOf(PointMembers);
+  static constexpr auto rectColumns = NameColumnsOf(RectMembers);
   TSDKLibraries& libraries = GetSDKLibraries();
   // If the library answers false for the point table, nothing further is registered, neither the
   // rectangle's names nor the handlers.
-  if (!libraries.RegisterNameTable(ISDK_Point::IID, pointNames, pointIds, std::size(pointIds))) return;
-  libraries.RegisterNameTable(ISDK_Rect::IID, rectNames, rectIds, std::size(rectIds));
-  // All eight DispIDs share one handler, which tells them apart by the number it is passed; it
-  // ignores its context argument, hence the null.
-  for (DISPID id : pointIds) libraries.RegisterInvokeHandler(id, &ReadWrapperMember, nullptr);
-  for (DISPID id : rectIds) libraries.RegisterInvokeHandler(id, &ReadWrapperMember, nullptr);
-}
+  if (!libraries.RegisterNameTable(ISDK_Point::IID, pointColumns.Names, pointColumns.DispIds, std::size(PointMembers)))
+    return;
+  libraries.RegisterNameTable(ISDK_Rect::IID, rectColumns.Names, rectColumns.DispIds, std::size(RectMembers));
+  // All eight DispIDs share one handler, which tells them apart by its context, the member's entry.
+  // The context is a plain void*, hence the casts; the handler only reads the entry.
+  for (const TWrapperMember& member : PointMembers)
+    libraries.RegisterInvokeHandler(member.DispId, &ReadWrapperMember, const_cast<TWrapperMember*>(&member));
+  for (const TWrapperMember& member : RectMembers)
+    libraries.RegisterInvokeHandler(member.DispId, &ReadWrapperMember, const_cast<TWrapperMember*>(&member));
+}
